The panel behind the inline prose editor looks the same whether or not the text in it has focus, so a thin caret is the only sign of where typing goes. The strips of the panel above and below the text also ignore clicks, although they look like part of the field. Please make the panel stand out while its text has focus and can be edited, with a short fade where the platform style animates. It should not flicker when a context menu opens. A left click in either strip should put the caret at the nearest text while the field is editable, and the mouse pointer there should show this.

ProseGround paints one thing today: a rounded rectangle in the WindowText colour with an alpha of 0.03. Nothing in paintEvent depends on state, so the panel looks the same before the user clicks into the text, while they type, and after they leave. Both EntityDetailView and DraftDocument start writing field by field through beginWriting, so several prose panels are probably open in one document at once. In that case only a blinking caret tells them apart.

The second gap is about clicks. The strips above and below the text belong to InlineProseEditor itself, not to the MarkdownTextEditor inside it, and the ground is transparent for mouse events. InlineProseEditor has no mouse handler, so a press there goes on to the parent and the caret does not move. Once the panel is outlined on focus it looks even more like a field, so I want to solve both together.

The focus state has to come from the editor. Its viewport hands focus to the text edit, so FocusIn and FocusOut arrive at the MarkdownTextEditor object. InlineProseEditor already implements eventFilter for its ancestors, so installing the same filter on the editor is the smallest hook. It also avoids subclassing MarkdownTextEditor or asking its header for a new signal.

The existing filter reacts to Move and Resize of any watched object by calling placeGround. If the editor were simply added to the watched objects, each of its own resizes would trigger another placement, although InlineProseEditor already queues one when it is resized itself. I therefore branch on watched == editor first and return from that branch, so ancestor events keep exactly the path they have now.

A context menu needs care. When a popup opens, Qt sends FocusOut with Qt::PopupFocusReason, and it sends FocusIn again when the popup closes. If I treated that as leaving the field, the panel would fade out and back in around every right click. Ignoring FocusOut with that reason keeps the panel steady, and a real departure still arrives with another reason. Deactivating the window is such a reason, so the panel fades then, which matches the caret.

The emphasis should also mean that typing works. The field is set read-only while a save runs, and QTextEdit keeps its focus through that, so focus alone would leave the panel lit when nothing can be typed. QTextEdit sends itself a ReadOnlyChange event after the flag has changed, and the filter sees that event too. I keep the focus in m_focused and compute the emphasis as writable and focused, so it returns by itself when the save ends and the editor still has focus.

For the look, I raise the fill alpha from 0.03 to 0.05 and draw a one-pixel accent line inside the edge. The fill alone would be too faint a difference to notice. The accent comes from brandColor with the widget's palette and is resolved inside paintEvent, because Brand.h asks that this colour never be kept. At zero strength the alpha is still 0.03 and the line is skipped, so an unfocused panel paints as it does now.

The fade is a QVariantAnimation running from 0.0 to 1.0 that is owned by the ground. Reversing its direction while it runs makes a quick change of focus turn around from the current strength instead of jumping. The duration is the style's SH_Widget_Animation_Duration rather than a number of my own, so a style that reports 0 gets an immediate change.

A ground that is not visible also changes at once. This matters when writing begins: placement is queued, so the editor may receive focus before the ground is shown for the first time. Fading something invisible would be pointless, and the panel should simply appear in its final state. Starting the animation later is still correct after such a jump, because start() begins at 0 going forward and at the full duration going backward.

Concretely, take a ground whose editor has just received focus, with the fade finished. Today the fill alpha is 0.03 and there is no line. With the new painting, m_strength is 1, so the fill alpha is 0.05 and the line has an alpha of 0.35. Halfway through the fade, at strength 0.5, the values are 0.04 and 0.175.

For the clicks, I override mousePressEvent in InlineProseEditor. A left press on an editable field is mapped to the viewport, clamped to its rectangle and passed to cursorForPosition. Suppose the viewport is 600 by 100 and starts 10 pixels down. A press at (40, 4) maps to (40, -6) and is clamped to (40, 0), which is the first line; a press at (40, 116) maps to (40, 106) and becomes (40, 99), at the bottom. Today both presses leave the caret where it is. The upper bound of the clamp is protected with qMax, because an editor that has not been laid out yet can have an empty viewport.

The alternative would be to let the ground itself catch clicks, which would cover its sides as well. I reject that because the ground may be a child of an ancestor and reach over that ancestor's surroundings, and the comment in its constructor says that it must not take clicks meant for them. Other buttons and read-only fields go to QWidget::mousePressEvent, which ignores the press, so it travels on to the parent as before. A host does notice one difference: a left press in a strip of an editable field no longer reaches it.

The pointer should announce this, so the strips show the text cursor while the field is editable. When it is read-only I call unsetCursor, which brings back whatever the surroundings use. The constructor calls the same function once, because no event has arrived at that point. That function also checks m_ground, since an ancestor may already have deleted the ground, just as placeGround does.

Tests should render the ground with and without focus and compare a pixel on its edge, after waiting for the fade. They should send a FocusOut with the popup reason and expect no change, then set the field read-only and back with focus kept and expect the emphasis to go and return. For the strips, a left click above a multi-line text should give the editor focus with the caret in the first line, a click below should put it in the last line, and a click while read-only should leave the caret alone. The placement of the ground should be checked again too, since the shared filter now has a second kind of watched object.

@@ -4,7 +4,7 @@
  * endWriting() switch the mode, and rebuild() makes the widget that fits it. The shown value and
  * the value being written are kept apart: edits change m_current and are sent out as signals,
  * while m_value changes only through setValue(). The inline editor also manages a background
- * widget that may live in one of its ancestors.
+ * widget that may live in one of its ancestors, and emphasises it while the text has focus.
  */
 #include "Entries/DocumentField.h"
 
@@ -14,11 +14,16 @@
 #include "Entries/FieldValueView.h"
 #include "Markdown/MarkdownTextEditor.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace wenlo {
 
@@ -34,6 +39,8 @@
 // The faint rounded ground of the inline prose editor. It reaches past the
 // text column on both sides, beyond the document field's own rect, so it
 // lives in the nearest ancestor with room for it, beneath everything there.
+// While active it is a little stronger and has a thin accent line inside its
+// edge.
 class ProseGround final : public QWidget
 {
 public:
@@ -43,6 +50,34 @@
         // The ground reaches beyond the editor, so it must not catch clicks meant for its
         // surroundings.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toReal();
+            update();
+        });
+    }
+
+    // Fades between the two looks for as long as the style animates its own widgets.
+    void setActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        // A ground not on screen yet appears in its final look; a style without animations gets
+        // no fade either.
+        if (!isVisible() || duration <= 0) {
+            m_fade.stop();
+            m_strength = active ? 1.0 : 0.0;
+            update();
+            return;
+        }
+        m_fade.setDuration(duration);
+        // Turning a running fade around continues from the strength it has reached.
+        m_fade.setDirection(active ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
     }
 
 protected:
@@ -50,14 +85,28 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Taking the text colour at 3 percent makes the ground follow the palette, darker on light
-        // and lighter on dark.
+        // Taking the text colour at 3 percent, 5 while active, makes the ground follow the
+        // palette, darker on light and lighter on dark.
         QColor ground = palette().color(QPalette::WindowText);
-        ground.setAlphaF(0.03);
+        ground.setAlphaF(0.03 + 0.02 * m_strength);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ground);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+        if (m_strength <= 0)
+            return;
+        QColor line = brandColor(BrandColor::accent, palette());
+        line.setAlphaF(0.35 * m_strength);
+        painter.setPen(QPen(line, 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so the whole line lies within the ground.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    }
+
+private:
+    QVariantAnimation m_fade;
+    // From 0, at rest, to 1, active.
+    qreal m_strength = 0;
+    bool m_active = false;
 };
 
 // Markdown written in the flow of the document: the placeholder beneath the
@@ -101,6 +150,9 @@
         connect(editor, &MarkdownTextEditor::textEdited, this,
             [this](const QString &typed) { m_placeholder->setVisible(typed.isEmpty()); });
         m_ground = new ProseGround(this);
+        // Focus and read-only changes reach the editor, not this widget.
+        editor->installEventFilter(this);
+        showEditorState();
     }
     // The ground may be the child of an ancestor, which would not delete it along with the editor.
     // If that ancestor has already deleted it, the QPointer is null and this does nothing.
@@ -133,8 +185,44 @@
         }
         return QWidget::event(event);
     }
+    // The strips above and below the text belong to this widget. They look like part of the field,
+    // so a click there goes to the nearest text.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || editor->isReadOnly()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QWidget *viewport = editor->viewport();
+        const QPoint pressed = viewport->mapFrom(this, event->position().toPoint());
+        const QPoint nearest(qBound(0, pressed.x(), qMax(0, viewport->width() - 1)),
+            qBound(0, pressed.y(), qMax(0, viewport->height() - 1)));
+        editor->setTextCursor(editor->cursorForPosition(nearest));
+        editor->setFocus(Qt::MouseFocusReason);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == editor) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                m_focused = true;
+                showEditorState();
+                break;
+            case QEvent::FocusOut:
+                // A context menu only borrows the focus, so the ground stays as it is.
+                if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+                    m_focused = false;
+                    showEditorState();
+                }
+                break;
+            case QEvent::ReadOnlyChange:
+                showEditorState();
+                break;
+            default:
+                break;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         // An ancestor moved or was resized: the ground follows the editor.
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             placeGround();
@@ -142,6 +230,18 @@
     }
 
 private:
+    // The ground is active only while typing would change the text, and the strips around the text
+    // show the text cursor only while a click there has an effect.
+    void showEditorState()
+    {
+        const bool writable = !editor->isReadOnly();
+        if (writable)
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+        if (m_ground)
+            m_ground->setActive(writable && m_focused);
+    }
     void placeGround()
     {
         if (!m_ground)
@@ -180,6 +280,8 @@
 
     QLabel *m_placeholder;
     QPointer<ProseGround> m_ground;
+    // Whether the editor has the focus, or has only lent it to a popup.
+    bool m_focused = false;
 };
 
 } // namespace
